The TIFF orientation test covers grey pictures only at 8 and 16 bits, and only with black stored as 0. Scanning and fax programs also write greys of 1, 2 or 4 bits, and greys where 0 means white, so a mistake in reading those would go unnoticed there. Please cover these greys in all eight orientations: black at 0 with 1, 2 and 4 bits, and white at 0 with 1, 4, 8 and 16 bits, including some tiled files. Also check against fixed values that 1, 2 and 4 bit greys span black to white, whichever end is 0.

The orientation test builds its files from a `TiffLayout`, and the only grey it can describe is `Kind::kGrey`. In `OrientedTiff` that kind ends up with photometric 1, which is TIFF's black-is-zero. Photometric 0, white-is-zero, cannot be asked for at all, although it is the usual choice for scanned and faxed pages. A reader that forgot to invert such a picture at 8 bits would show a negative, and this table would still pass.

The second limit is depth. `PutPixel` pushes `s.grey * scale`, where `scale` is 257 at 16 bits and 1 otherwise, so at any smaller depth it still pushes a full 8-bit level. `Pack` has a branch for 4 bits, but that branch assumes each sample already fits in 4 bits. That holds for palette indices, which stay below 16, and not for grey levels.

Two neighbouring grey pixels with levels 39 and 50 show what a 4-bit grey layout would give now. `Pack` computes `39 << 4 | 50`, which is 0x272, and the cast to `uint8_t` leaves 0x72. The first pixel has lost its top bits and has the second pixel's high bits mixed in. With the level reduced first, the samples are 2 and 3 and the byte is 0x23. At 1 or 2 bits the present code is further off, because `Pack` falls into its `else` branch and writes a whole byte per sample.

So the fixture needs two things: a way to turn a level into a stored sample for any grey layout, and a packer that handles each depth below 8. `StoredGrey` does the first. It keeps the top bits below 8 bits, keeps the level as it is at 8 bits, and multiplies by 257 at 16 bits. For white-is-zero it then subtracts the result from the largest value the depth holds. A level of 39 is stored as 2 in a 4-bit black-is-zero file and as 13 in a white-is-zero one, while the 8-bit white-is-zero sample is 216.

`ShownGrey` states what the reader should give back. From 8 bits up, that is the original level. Below that, the kept bits are stretched over 0 to 255, so the sample 2 at 4 bits becomes 34. The multipliers for 1, 2 and 4 bits are 255, 85 and 17, all whole numbers. That matters because the comparison is exact: neither rounding nor truncation in the decoder can produce a different answer. At 16 bits both bytes of a sample are equal, also after the inversion, so reducing it to 8 bits is just as unambiguous.

I make white-is-zero a new `Kind` instead of a flag in `TiffLayout`. The kind already decides the photometric value, and a flag would also permit an inverted palette or RGB layout, which means nothing here. It does require `Expected` to treat both greys alike, so its condition becomes "not RGB", which is safe because the palette case has already returned above it.

In `Pack`, I replace the 4-bit branch with one loop for all depths below 8 bits instead of adding two more branches. It collects `8 / bits` samples into a byte, the first sample in the highest bits, and fills missing samples at the end of a row with 0. For 4 bits this gives the same bytes as now, including the zero low half after an odd count, so the palette layout keeps its file contents.

The row ends are worth having in the table. A strip row is as wide as the stored picture, which is 20 pixels upright and 17 turned. At 17 pixels, a row of 1, 2 or 4 bits ends inside a byte, so a reader that confuses a row's pixel count with its byte count goes wrong in the last column or on the next row. I therefore put the small black-is-zero depths in strips, and add 4-bit greys in tiles for both conventions, along with 8-bit white-is-zero in tiles.

The orientation test takes both its input and its expectation from the same fixture, so a shared misunderstanding could hide there. A small separate test with literal bytes guards against that. At 2 bits the strip byte 0x1B holds 0, 1, 2 and 3, which must read as 0x00, 0x55, 0xAA and 0xFF with black at 0, and in the reverse order with white at 0. At 4 bits the bytes 0x05 and 0xAF hold 0, 5, 10 and 15 and give the same four greys. At 1 bit, 0x40 holds a 0 and then a 1.

That test builds its one-row files with `TiffFile` directly. `TiffStrip` from the test support also makes single-strip files, but it takes no photometric value and fixes white at 0 for 1 bit, so it cannot express both conventions for each depth. Six rows cover the three depths with each end at 0, and every one checks the picture's size before its pixels.

I do not say in the comment which of the decoder's two paths takes the new greys. The existing comment assigns 8 and 16 bits to the plain reader and the palettes to libtiff's RGBA reader. The small depths probably go to the latter, but the checks do not depend on it. What the comment should say is why these layouts are present: several pixels share a byte, and white may be at 0.

The expected colours follow from the meaning of the TIFF tags, and libtiff supports all of these depths in both conventions, so I expect the decoder to pass unchanged; running the tests still has to confirm that. The existing layouts and their checks stay in the table. The new ones come first, and each names itself through `SCOPED_TRACE`, so a failure points directly to the depth, the convention and the orientation.

@@ -70,7 +70,9 @@
     }
 }
 
-enum class Kind { kGrey, kRgb, kPalette };
+// The greys count up from black at 0, or down from white at 0 as fax and scanning
+// programs write them.
+enum class Kind { kGrey, kWhiteZeroGrey, kRgb, kPalette };
 
 struct TiffLayout {
     const char* name;
@@ -79,12 +81,27 @@
     bool tiled;  // 16 x 16 tiles, else strips of 7 rows
 };
 
+// An 8-bit grey level as the layout stores it: its top bits alone at fewer than 8 bits.
+uint32_t StoredGrey(const TiffLayout& layout, uint32_t grey) {
+    const uint32_t most = (1u << layout.bits) - 1;
+    const uint32_t level = layout.bits == 16 ? grey * 257 : grey >> (8 - layout.bits);
+    return layout.kind == Kind::kWhiteZeroGrey ? most - level : level;
+}
+
+// The level seen for it: the bits kept, spread over 0 to 255 (by 255, 85 or 17 exactly).
+uint32_t ShownGrey(const TiffLayout& layout, uint32_t grey) {
+    if (layout.bits >= 8) return grey;
+    const uint32_t most = (1u << layout.bits) - 1;
+    return (grey >> (8 - layout.bits)) * (255 / most);
+}
+
 // The stored samples of one pixel, packed at `bits` bits each (little-endian 16-bit).
 void PutPixel(const TiffLayout& layout, uint32_t shownX, uint32_t shownY, std::vector<uint32_t>& samples) {
     const Sampled s = Levels(shownX, shownY);
     const uint32_t scale = layout.bits == 16 ? 257 : 1;
     switch (layout.kind) {
-        case Kind::kGrey: samples.push_back(s.grey * scale); break;
+        case Kind::kGrey:
+        case Kind::kWhiteZeroGrey: samples.push_back(StoredGrey(layout, s.grey)); break;
         case Kind::kRgb:
             for (uint32_t v : {s.r, s.g, s.b}) samples.push_back(v * scale);
             break;
@@ -94,9 +111,15 @@
 
 Bytes Pack(const std::vector<uint32_t>& samples, uint16_t bits) {
     Bytes out;
-    if (bits == 4) {
-        for (size_t i = 0; i < samples.size(); i += 2) {
-            out.push_back(uint8_t(samples[i] << 4 | (i + 1 < samples.size() ? samples[i + 1] : 0)));
+    if (bits < 8) {
+        // The first sample in the highest bits; a row's last byte is filled up with zeros.
+        const size_t perByte = 8u / bits;
+        for (size_t i = 0; i < samples.size(); i += perByte) {
+            uint32_t packed = 0;
+            for (size_t k = i; k < i + perByte; ++k) {
+                packed = packed << bits | (k < samples.size() ? samples[k] : 0);
+            }
+            out.push_back(uint8_t(packed));
         }
     } else {
         for (uint32_t v : samples) {
@@ -137,7 +160,10 @@
         }
     }
     const uint32_t samples = layout.kind == Kind::kRgb ? 3 : 1;
-    const uint32_t photometric = layout.kind == Kind::kRgb ? 2 : layout.kind == Kind::kPalette ? 3 : 1;
+    const uint32_t photometric = layout.kind == Kind::kWhiteZeroGrey ? 0
+                                 : layout.kind == Kind::kGrey        ? 1
+                                 : layout.kind == Kind::kRgb         ? 2
+                                                                     : 3;
     std::vector<TiffTag> tags = {{256, 4, {width}},
                                  {257, 4, {height}},
                                  {258, 3, std::vector<uint32_t>(samples, layout.bits)},
@@ -171,16 +197,26 @@
 uint32_t Expected(const TiffLayout& layout, uint32_t x, uint32_t y) {
     if (layout.kind == Kind::kPalette) return PaletteColour(PaletteIndex(x, y));
     const Sampled s = Levels(x, y);
-    if (layout.kind == Kind::kGrey) return 0xFF000000u | s.grey * 0x010101u;
+    if (layout.kind != Kind::kRgb) return 0xFF000000u | ShownGrey(layout, s.grey) * 0x010101u;
     return 0xFF000000u | s.r << 16 | s.g << 8 | s.b;
 }
 
 // The plain reader (8 and 16 bits, strips and tiles) and libtiff's RGBA reader (the
 // palettes; 4 bits in 16 x 16 tiles of 128 bytes, as ImageMagick writes a picture of
 // 16 colours) each show all eight orientations: the first four mirrored, the last four
-// turned a quarter besides.
+// turned a quarter besides. So do greys of 1, 2 and 4 bits, several pixels to a byte (a
+// turned picture's strip rows of 17 pixels end within one), and greys with white at 0.
 TEST(TiffOrientation, EveryOrientationIsShownTurnedAndMirroredAsTagged) {
     const TiffLayout layouts[] = {
+        {"grey, 1 bit", Kind::kGrey, 1, false},
+        {"grey, 2 bits", Kind::kGrey, 2, false},
+        {"grey, 4 bits", Kind::kGrey, 4, false},
+        {"grey, 4 bits in tiles", Kind::kGrey, 4, true},
+        {"white at 0, 1 bit", Kind::kWhiteZeroGrey, 1, false},
+        {"white at 0, 4 bits in tiles", Kind::kWhiteZeroGrey, 4, true},
+        {"white at 0, 8 bits", Kind::kWhiteZeroGrey, 8, false},
+        {"white at 0, 8 bits in tiles", Kind::kWhiteZeroGrey, 8, true},
+        {"white at 0, 16 bits", Kind::kWhiteZeroGrey, 16, false},
         {"grey, 8 bits", Kind::kGrey, 8, false},     {"grey, 16 bits", Kind::kGrey, 16, false},
         {"RGB, 8 bits", Kind::kRgb, 8, false},       {"RGB, 16 bits", Kind::kRgb, 16, false},
         {"RGB, 8 bits in tiles", Kind::kRgb, 8, true}, {"palette, 8 bits", Kind::kPalette, 8, false},
@@ -199,6 +235,40 @@
                         << "at " << x << ", " << y;
                 }
             }
+        }
+    }
+}
+
+// Greys of a few bits span black to white, whichever end is stored as 0: one row of
+// pixels each, its bytes and its levels written out.
+TEST(TiffGreys, AFewBitsSpanBlackToWhite) {
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint32_t photometric;
+        Bytes strip;
+        std::vector<uint32_t> greys;
+    } rows[] = {
+        {"1 bit, white at 0", 1, 0, {0x40}, {0xFF, 0x00}},
+        {"1 bit, black at 0", 1, 1, {0x40}, {0x00, 0xFF}},
+        {"2 bits, white at 0", 2, 0, {0x1B}, {0xFF, 0xAA, 0x55, 0x00}},
+        {"2 bits, black at 0", 2, 1, {0x1B}, {0x00, 0x55, 0xAA, 0xFF}},
+        {"4 bits, white at 0", 4, 0, {0x05, 0xAF}, {0xFF, 0xAA, 0x55, 0x00}},
+        {"4 bits, black at 0", 4, 1, {0x05, 0xAF}, {0x00, 0x55, 0xAA, 0xFF}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t width = uint32_t(row.greys.size());
+        const Bytes tiff = TiffFile({{256, 4, {width}}, {257, 4, {1}}, {258, 3, {row.bits}}, {259, 3, {1}},
+                                     {262, 3, {row.photometric}}, {273, 4, {}}, {277, 3, {1}}, {278, 4, {1}},
+                                     {279, 4, {}}},
+                                    {row.strip});
+        TiffPixels pixels;
+        ASSERT_EQ(DecodeTiff(tiff, pixels), CodecStatus::kOk);
+        ASSERT_EQ(pixels.width, int32_t(width));
+        ASSERT_EQ(pixels.height, 1);
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(pixels.At(int32_t(x), 0), 0xFF000000u | row.greys[x] * 0x010101u) << "at " << x;
         }
     }
 }
